On Linux and macOS, pressing Ctrl-C in the terminal that the client was started from also interrupts programs opened through launch_detached. A program the user opened should carry on when the client is interrupted that way. Programs run for their captured output should behave as before.

Today spawn passes nullptr as the attributes argument of posix_spawnp, so each child inherits the caller's process group. A terminal sends the SIGINT of Ctrl-C to its whole foreground group. A program started by launch_detached is therefore hit together with the client, although nobody waits for its result and the user probably still has a document open in it. Redirecting its standard input to /dev/null does not help, because the signal depends on the group and not on the descriptors.

The child needs a process group of its own, and posix_spawn offers that through POSIX_SPAWN_SETPGROUP with group id 0, which stands for the child's own pid. Calling setpgid from the parent after the spawn would leave a short window in which Ctrl-C still reaches the child, and the call can fail once the child has executed its program. Setting the attribute in spawn avoids both. I make it an own_group parameter that defaults to false, because a captured command is work the client waits for and should still be interrupted along with it. Without own_group, the attributes are only initialised, which means the same to posix_spawnp as nullptr.

Suppose the client has pid and group 500 and launch_detached({"touch", "note"}) yields pid 510. Under the present code the child runs in group 500 and receives the SIGINT; with own_group it runs in group 510 and does not. A missing program still makes posix_spawnp return an error, so launch_detached still returns false. The attributes object has to be destroyed on that path too, so I store the error code and destroy the object before checking it.

Reaping by pid still works, since a new group does not change whose child it is. The child does stay in the same session, so a launched program that reads from the terminal device directly would be stopped as a background job; with standard input on /dev/null that should be rare. A test can launch a shell that writes its process group id to a file, then check that the id differs from getpgrp() in the test process.

@@ -55,13 +55,23 @@
   return out;
 }
 
-std::optional<pid_t> spawn(const std::vector<std::string>& argv, FileActions& actions) {
+// With own_group the child leads a new process group, so signals that the terminal sends to the
+// caller's group, such as the one for Ctrl-C, do not reach it.
+std::optional<pid_t> spawn(const std::vector<std::string>& argv, FileActions& actions,
+                           bool own_group = false) {
   if (argv.empty()) return std::nullopt;
   auto args = c_argv(argv);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (own_group) {
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    // 0 stands for the child's own pid as the group id.
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
   pid_t pid = 0;
-  if (posix_spawnp(&pid, args[0], actions.get(), nullptr, args.data(), environ) != 0) {
-    return std::nullopt;
-  }
+  const int error = posix_spawnp(&pid, args[0], actions.get(), &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
+  if (error != 0) return std::nullopt;
   return pid;
 }
 
@@ -93,7 +103,8 @@
 bool launch_detached(const std::vector<std::string>& argv) {
   FileActions actions;
   posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  const auto pid = spawn(argv, actions);
+  // What the user opened must survive a Ctrl-C that is meant for the client.
+  const auto pid = spawn(argv, actions, /*own_group=*/true);
   if (!pid) return false;
   // Without a wait the finished opener would stay a zombie for the client's whole run.
   std::thread([child = *pid] { wait_for(child); }).detach();
